The pool tests say little about the wait list. The checks on the metadata that a return leaves run only against a pool without it. The latest times are held back after returns at 100, 300 and 200, but other orders are not tried. One comment even claims that a wait pool's two extra buffers can be taken only by a waiting acquire, which the check after it contradicts. Please cover order of return, equal times, timed returns without the wait list, freeing of held-back buffers, flush, re-init and release, and correct that comment.

The wait list is the part of APipeBufferPool with the most rules. It keeps back the two returned buffers with the latest "timeUs", hands them to a waiting acquire in time order, and brings two buffers of its own. The tests should pin those rules down, because a stage that repeats frames depends on them. A mistake there would show up as the wrong frame being repeated, not as a crash.

The first thing I notice is the comment above AllocatesWhatItIsAskedFor. It says that with 0 requested, ids 0 and 1 can be taken only by a waiting acquire. The code below it says otherwise: after init(4, true), drain(false) is expected to give ids 0 to 5, which includes the two extra buffers. So every buffer starts out available, and a buffer becomes held back only through a timed return.

The reason the comment could go wrong is that init(0, true) is followed by drain(true) alone. That call returns 0 and 1 whether the buffers are held back or available, so it cannot tell the two states apart. I run the case once with each value of wait and expect Ids({0, 1}) both times. With drain(false) in place, the comment can state what the pool does, and the test proves it.

The same test asks for 64 buffers only without the wait list. The header promises that the two extra ones come in addition to the requested count, and that the limit applies to that count. A pool that compared the sum with the limit would refuse init(64, true), and this test would not notice. Expecting OK and 66 buffers settles that.

KeepsOnlyItsOwnKeysInAReturnedBuffer initialises its pool with init(1, false), so even its timed return goes to a pool that holds nothing back. The header describes the cleanup for every return, but a held-back buffer ends up in a different list, and that path could skip the cleanup. I wrap the body in a loop over both kinds of pool. The expected counts stay at 3 entries with a time and 2 without.

That loop also gives a cheap check of where the buffer went. The last return in each pass has a time. Without the wait list, drain(false) must give id 0. With it, the pool has three buffers and id 0 is held back, so drain(false) gives 1 and 2, and drain(true) then gives 0. Without this check, the second pass could run without ever reaching the wait list.

The order of returns is the larger gap. The existing test returns times 100, 300 and 200, so the earliest time arrives first and is already held when the third one comes. Take 300, 200 and 100 instead: the buffer that must become free is the one just returned. A pool that made room before looking at the new time would free the 200 buffer and hold 100, and it would still pass the present case.

I prefer all orders to one more hand-picked one. Starting from the sorted times, std::next_permutation goes through the six orders of three values, and init(1, true) gives exactly three buffers. The expectation is the same rule each time: the buffer at 100 is free, and a waiting drain gives the one at 200 and then the one at 300. Since ids follow the order of taking, the position of a time in the vector is the id to expect. For 300, 200, 100 that means Ids({2}), then Ids({1, 0}).

Equal times need their own case, because there the list must replace one entry and not drop the earliest. With 100, 200 and 200, buffer 1 becomes free, and buffers 0 and 2 stay held. With 100, 200 and 100, buffer 0 becomes free, and the waiting order is 2, then 1. Trying both positions matters: a pool that always frees the earliest time would pass the second case and fail the first.

A pool without the wait list must ignore the time when it takes a buffer back. Returns at 200 and 100 there should leave both buffers available, and a waiting acquire should give them by id, as 0 and 1, not by time. I pick descending times on purpose, because with ascending ones the two orders would coincide.

returnWaitBuffer promises to free the held-back buffer with the earliest time, which only means something when two are held. Buffers 0 and 1 at 200 and 100 make the choice visible: the first call frees buffer 1 and the second frees buffer 0. A flush has to forget times as well as buffers. After times 500 and 600 and a flush, returns at 200 and 100 must both be held, as after a seek backwards. Had the old times survived, the new buffers would count as the earliest and be freed at once.

Held-back buffers must also go when the pool drops its buffers. I use graphics memory for this, because host::graphicsCounts() shows what is still alive. A pool of three with two held back, initialised again with one buffer and no wait list, must leave a count of 1, and a waiting drain must find only the new id 0. After release() with two held back, the count must be 0 and nothing can be acquired. The fixture's destructor compares the counts too, but only after the pool itself is gone, so it could not blame re-init or release().

All these cases take some buffers and return them at given times, so I put that into one helper, giveBackAt(). It takes all the buffers first and returns them afterwards. Taking and returning one at a time could pick up a buffer that an earlier return had just freed, and then ids would no longer match positions. It goes through giveBack(), so the ids are spoilt there as well, and every expectation also depends on the pool not believing them. Its own references end with the call, which lets the graphics count reach 0.

I leave out held-back buffers that somebody still reads across a flush. Whether the pool hands out the same object or a new one in that case is not something I can derive from the header with certainty, so it still has to be checked before a test fixes it. Zero and negative times stay out for the same reason. Everything else follows from the documented contract of the pool, so I expect the cases to hold without any change to it. The only new include is <algorithm>, for std::find and std::next_permutation.

@@ -5,6 +5,7 @@
 #include <host/FaultInjection.h>
 #include <host/GraphicsCounts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -55,6 +56,16 @@
         mPool->returnBuffer(buffer);
         buffer->getMeta()->setInt32("id", 98);
     }
+    // Takes a buffer for each time, and only then gives them back in the same order. When all
+    // buffers are available before, the position of a time is the id of its buffer. Holds none of
+    // them afterwards.
+    void giveBackAt(const std::vector<int64_t>& times) {
+        std::vector<sp<APipeBuffer>> taken;
+        for (size_t i = 0; i < times.size(); ++i)
+            taken.push_back(take());
+        for (size_t i = 0; i < times.size(); ++i)
+            giveBack(taken[i], times[i]);
+    }
     // Takes all that is left, held back or available, and tells the ids.
     Ids drain(bool wait) {
         Ids ids;
@@ -75,16 +86,21 @@
     sp<APipeBufferPool> mPool = new APipeBufferPool();
 };
 
-// A wait pool adds two buffers. With 0 requested, that gives ids 0 and 1, which only a waiting
-// acquire can take. With 4 requested, it gives six buffers, ids 0 to 5. A re-init frees what the
-// last init made, so the graphics count stays at 3.
+// A wait pool adds two buffers, also to the most that may be requested. They start out available
+// like the others, so any acquire can take them. With 0 requested, that gives ids 0 and 1. With 4
+// requested, it gives six buffers, ids 0 to 5. A re-init frees what the last init made, so the
+// graphics count stays at 3.
 TEST_F(PoolTest, AllocatesWhatItIsAskedFor) {
     EXPECT_EQ(init(64, false), OK);
     EXPECT_EQ(drain(false).size(), 64U);
+    EXPECT_EQ(init(64, true), OK);
+    EXPECT_EQ(drain(false).size(), 66U);
     EXPECT_EQ(init(0, false), OK);
     EXPECT_EQ(drain(false), Ids());
-    EXPECT_EQ(init(0, true), OK);
-    EXPECT_EQ(drain(true), Ids({0, 1}));
+    for (const bool wait : {false, true}) {
+        EXPECT_EQ(init(0, true), OK);
+        EXPECT_EQ(drain(wait), Ids({0, 1})) << "wait " << wait;
+    }
     EXPECT_EQ(init(4, true), OK);
     EXPECT_EQ(drain(false), Ids({0, 1, 2, 3, 4, 5}));
     for (const auto format : {APipeBuffer::P010, APipeBuffer::P010Venus, APipeBuffer::Nv12Venus,
@@ -146,17 +162,23 @@
 // A return strips eos and buffer-for-seek. It keeps only id, reply and, if set, timeUs, which
 // makes 2 or 3 entries.
 TEST_F(PoolTest, KeepsOnlyItsOwnKeysInAReturnedBuffer) {
-    ASSERT_EQ(init(1, false), OK);
-    for (const bool timed : {false, true}) {
-        const auto buffer = take();
-        buffer->getMeta()->setInt32("eos", 1);
-        buffer->getMeta()->setInt32("buffer-for-seek", 1);
-        if (timed) buffer->getMeta()->setInt64("timeUs", 7);
-        mPool->returnBuffer(buffer);
-        EXPECT_EQ(buffer->getMeta()->countEntries(), timed ? 3U : 2U);
-        EXPECT_EQ(idOf(buffer), 0);
-        EXPECT_TRUE(buffer->getMeta()->contains("reply"));
-        EXPECT_EQ(buffer->getMeta()->contains("timeUs"), timed);
+    for (const bool useWait : {false, true}) {
+        SCOPED_TRACE(useWait ? "with the wait list" : "without the wait list");
+        ASSERT_EQ(init(1, useWait), OK);
+        for (const bool timed : {false, true}) {
+            const auto buffer = take();
+            buffer->getMeta()->setInt32("eos", 1);
+            buffer->getMeta()->setInt32("buffer-for-seek", 1);
+            if (timed) buffer->getMeta()->setInt64("timeUs", 7);
+            mPool->returnBuffer(buffer);
+            EXPECT_EQ(buffer->getMeta()->countEntries(), timed ? 3U : 2U);
+            EXPECT_EQ(idOf(buffer), 0);
+            EXPECT_TRUE(buffer->getMeta()->contains("reply"));
+            EXPECT_EQ(buffer->getMeta()->contains("timeUs"), timed);
+        }
+        // The last return had a time, so the wait list holds buffer 0 back.
+        EXPECT_EQ(drain(false), useWait ? Ids({1, 2}) : Ids({0}));
+        EXPECT_EQ(drain(true), useWait ? Ids({0}) : Ids());
     }
 }
 
@@ -201,6 +223,44 @@
     giveBack(other, 5);
     EXPECT_EQ(drain(false), Ids({2}));
     EXPECT_EQ(drain(true), Ids({1, 0}));
+}
+
+// Which buffers are held back depends on their times alone. When the earliest time comes last, the
+// buffer that was just returned is the one that becomes free.
+TEST_F(PoolTest, HoldsTheSameTimesBackInEveryOrderOfReturns) {
+    std::vector<int64_t> times = {100, 200, 300};
+    const auto idAt = [&times](int64_t timeUs) {
+        return static_cast<int32_t>(std::find(times.begin(), times.end(), timeUs) - times.begin());
+    };
+    do {
+        SCOPED_TRACE(testing::PrintToString(times));
+        ASSERT_EQ(init(1, true), OK);
+        giveBackAt(times);
+        EXPECT_EQ(drain(false), Ids({idAt(100)}));
+        EXPECT_EQ(drain(true), Ids({idAt(200), idAt(300)}));
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
+// With two held back, a return at the time of one of them frees that one and leaves the other.
+TEST_F(PoolTest, AReturnAtAHeldBackTimeTakesItsPlace) {
+    ASSERT_EQ(init(1, true), OK);
+    giveBackAt({100, 200, 200});
+    EXPECT_EQ(drain(false), Ids({1}));
+    EXPECT_EQ(drain(true), Ids({0, 2}));
+
+    ASSERT_EQ(init(1, true), OK);
+    giveBackAt({100, 200, 100});
+    EXPECT_EQ(drain(false), Ids({0}));
+    EXPECT_EQ(drain(true), Ids({2, 1}));
+}
+
+// Without the wait list a time changes nothing, and even a waiting acquire goes by id.
+TEST_F(PoolTest, HoldsNothingBackWithoutTheWaitList) {
+    for (const bool wait : {false, true}) {
+        ASSERT_EQ(init(2, false), OK);
+        giveBackAt({200, 100});
+        EXPECT_EQ(drain(wait), Ids({0, 1})) << "wait " << wait;
+    }
 }
 
 // From times 100, 300 and 200, the two latest stay held back, and buffer 0, at 100, becomes free.
@@ -234,6 +294,26 @@
     // buffer 3 held back at time 50.
     EXPECT_TRUE(flushCounted(4));
     EXPECT_EQ(drain(true), Ids({0, 1, 2, 3}));
+}
+
+TEST_F(PoolTest, FreesTheEarliestHeldBackBufferFirst) {
+    ASSERT_EQ(init(0, true), OK);
+    giveBackAt({200, 100});
+    EXPECT_EQ(drain(false), Ids());
+    mPool->returnWaitBuffer();
+    EXPECT_EQ(drain(false), Ids({1}));
+    mPool->returnWaitBuffer();
+    EXPECT_EQ(drain(false), Ids({0}));
+}
+
+// As at a seek backwards: the later times from before the flush do not push the new ones out.
+TEST_F(PoolTest, AFlushForgetsTheHeldBackTimes) {
+    ASSERT_EQ(init(1, true), OK);
+    giveBackAt({500, 600});
+    EXPECT_TRUE(flushCounted(3));
+    giveBackAt({200, 100});
+    EXPECT_EQ(drain(false), Ids({2}));
+    EXPECT_EQ(drain(true), Ids({1, 0}));
 }
 
 // What a flush makes available while somebody reads it is never handed out again, and that
@@ -298,6 +378,22 @@
     }
 }
 
+// A re-init and a release drop the held-back buffers like the others, and their memory with them.
+TEST_F(PoolTest, HeldBackBuffersGoWithTheOthers) {
+    ASSERT_EQ(init(1, true, APipeBuffer::P010, APipeBuffer::GraphicMemory), OK);
+    giveBackAt({100, 200});
+    EXPECT_EQ(host::graphicsCounts().buffers, 3);
+    ASSERT_EQ(init(1, false, APipeBuffer::P010, APipeBuffer::GraphicMemory), OK);
+    EXPECT_EQ(host::graphicsCounts().buffers, 1);
+    EXPECT_EQ(drain(true), Ids({0}));
+
+    ASSERT_EQ(init(1, true, APipeBuffer::P010, APipeBuffer::GraphicMemory), OK);
+    giveBackAt({100, 200});
+    mPool->release();
+    EXPECT_EQ(host::graphicsCounts().buffers, 0);
+    EXPECT_EQ(drain(true), Ids());
+}
+
 TEST_F(PoolTest, AFailedReplacementIsTriedAgain) {
     ASSERT_EQ(init(2, false, APipeBuffer::Rgba8888, APipeBuffer::GraphicMemory), OK);
     auto read = take();
